The checks on an exported movie's size, frame rate, codec and pause frame count are skipped when ffprobe and ffmpeg are not installed. On such a machine, a wrong rate or a missing pause frame could pass unnoticed.

Please have these tests check the written file itself, with no outside tool: size, rate, compressor code, frame count, the pause as exact repeats of the last frame, and the cropped, bottom-up rows of uncompressed frames. Also check the frame data of the empty, long-pause, add-in, chooser and cancelled exports. Keep the ffprobe checks on the same set of movies. The writer must not change.

The test that knows most about an exported movie begins by asking `avi_oracle::haveFfmpeg()` and calls `GTEST_SKIP()` when the tools are missing. Its table covers seven movies with different sizes, rates, pauses, compressors and RIFF limits, and it states the expected total of frames for each. On a machine without ffprobe that knowledge goes unused, because the skip comes before the first export.

The other checks in reach are much weaker. The long-pause test only compares the file size with a bound, so a movie that is one still frame short could still satisfy it. The add-in and chooser tests read four bytes at offset 112, which is the compressor code in the stream header. That shows which encoder the header names, but not that the frame data came from that encoder.

An AVI file is simple enough to read directly. It is a sequence of chunks, each with a four-byte id, a little-endian 32-bit size and its data padded to an even length, and `RIFF` and `LIST` chunks contain further chunks. A short recursive walk can collect what these tests need: the number of RIFF forms, the handler, rate and scale from `strh`, the width and height from `strf`, and the data of each frame chunk.

I considered leaving the ffprobe test as it is and adding more fixed offsets like 112. That works for a field near the start of the file, but not for frames, whose positions depend on the header room, the chunk sizes and the number of forms. I also considered reading the file back through `AVI_FILE`, but that class only writes. A reader that shares no code with the writer is a better witness in any case.

The walk is strict about bounds. A chunk header that does not fit in the remaining bytes, or a chunk size that runs past the end of the enclosing list or file, makes the walk answer false, and that answer is kept in `whole`. A wrong size written when the file is closed should therefore usually show up as a failed check instead of a confusing frame count. Chunks the walk has no use for, such as the `JUNK` filler and the indexes, are stepped over by their size.

Frame chunks are recognised by the prefix `00d`. The fourth letter conventionally distinguishes uncompressed from compressed data, and I do not want the test to fix that letter, since the handler and the data already tell the two apart. The standard index of a form is called `ix00`, so the prefix cannot mistake it for a frame.

The seven movies should stay in one table, otherwise the two readers would drift apart. I move the table to namespace scope as `EXPORT_CASES` and let both tests loop over it. The sizes and the rate fraction become numbers, because the chunk walk compares numbers, and the ffprobe test turns them into the strings it compares today. The total is split into written frames and pause frames, because the repeat check has to know where the pause starts. `exportCase` builds a compressor block for each case, since the block used last is kept in the settings and would otherwise carry over to the next export.

Take the 43 × 22 case at 12.5 frames a second with a pause of 0.4 seconds and two written frames. Under the present lines, a machine without the tools skips the test and learns nothing about this movie. With the chunk walk, the same machine expects a width of 40, a height of 20, rate 25 over scale 2, handler `MJPG` and seven frame chunks, of which numbers 1 to 6 counting from 0 are identical and number 0 differs.

That repeat check runs in both directions. Each chunk from the last written frame onwards must equal it, and each earlier chunk must differ from it. Checking equality alone would accept a writer that put the same picture into every frame. I compare the strings first and hand `EXPECT_EQ` the boolean result, so that a failure prints a chunk number and not over a megabyte of pixels.

The number of forms is checked as well. The two cases with a lowered RIFF limit must give more than one form and the others must not. The exact number depends on how much room the writer keeps for its headers and indexes, and for JPEG also on the compressed size, so I do not fix it.

The crop needs a test of its own, because it looks at pixels. For a 43 × 22 source the chunk has to hold 40 × 20 × 4 = 3200 bytes, with the rows bottom first. The source's top-left pixel then sits at byte 3040 of the chunk, which is the start of its last row. The first pixel of the next row is at byte 172 of the source and at byte 2880 of the chunk. Both dimensions are cut here, so an error in the source stride or in the row order moves bytes. Only blue, green and red are compared, because the fourth byte is documented as unused and the writer makes no promise about it. The two pause frames are compared with source frame 2.

The remaining tests gain small checks from the same reader. The empty movie is 108 bytes long with `idx1` at offset 100, so the eight-byte header of that chunk ends exactly at the end of the file, and the walk should accept the file and find no frames. A cancelled chooser never makes a stream, and `AVI_FILE` documents that such a file becomes a movie of no frames, so the same expectation holds there. In the long-pause test, the case that fits has a rate of 10 and a pause of 20 seconds after two frames, which means exactly 202 frame chunks spread over several forms. I leave the refused pauses to the existing size bound, since nothing promises that their files are properly finished.

For the add-in and chooser exports I look at the data behind the compressor code. An uncompressed 16 × 16 frame must be 1024 bytes long, and a Motion JPEG frame must start with the bytes FF D8, the start marker of a JPEG image. This catches a header that says one thing while the encoder does another. The existing checks at offset 112 stay, because they also fix where the field lies.

None of this touches the writer, the settings or the files it produces; only test code changes. What a machine without ffprobe still misses is proof that an independent decoder accepts the movie, and that is why the ffprobe test keeps its own checks and its skip. The opening comment of the file should say that there are now two ways of reading the result.

@@ -1,6 +1,7 @@
 // The program's AVI writer as the export drives it: Open, one WriteFrame a
-// rendered frame, Close with the still pause; ffprobe and ffmpeg read the
-// result.  The compressor block: its defaults, the settings, a block from
+// rendered frame, Close with the still pause; the tests walk the file's
+// chunks themselves, and ffprobe and ffmpeg read the result where installed.
+// The compressor block: its defaults, the settings, a block from
 // the add-in, and the chooser shown (after message 4223) for a compressor
 // the program lacks.
 #include "app/animation/tests/animation_fixture.h"
@@ -49,6 +50,80 @@
 }
 
 uint32_t fourCC(const char *code) { return aviFourCC(code[0], code[1], code[2], code[3]); }
+
+uint32_t fieldAt(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What a finished movie holds, read from its chunks without any tool.
+struct MOVIE_CHUNKS {
+    bool whole = false;  // no chunk passes the end of its list or of the file
+    int forms = 0;
+    std::string handler;
+    uint32_t rate = 0, scale = 0;
+    uint32_t width = 0, height = 0;
+    std::vector<std::string> frames;  // each frame's data, in file order
+};
+
+// Takes in the chunks from `at` to `end`, going into forms and lists.
+bool readChunks(const std::string &b, size_t at, size_t end, MOVIE_CHUNKS &movie)
+{
+    while (at < end) {
+        if (end - at < 8 || fieldAt(b, at + 4) > end - at - 8)
+            return false;
+        const std::string id = b.substr(at, 4);
+        const size_t size = fieldAt(b, at + 4), data = at + 8;
+        if (id == "RIFF" || id == "LIST") {
+            movie.forms += id == "RIFF" ? 1 : 0;
+            if (size < 4 || !readChunks(b, data + 4, data + size, movie))
+                return false;
+        } else if (id == "strh" && size >= 28) {
+            movie.handler = b.substr(data + 4, 4);
+            movie.scale = fieldAt(b, data + 20);
+            movie.rate = fieldAt(b, data + 24);
+        } else if (id == "strf" && size >= 12) {
+            movie.width = fieldAt(b, data + 4);
+            movie.height = fieldAt(b, data + 8);
+        } else if (id.substr(0, 3) == "00d") {
+            movie.frames.push_back(b.substr(data, size));
+        }
+        at = data + size + size % 2;
+    }
+    return true;
+}
+
+MOVIE_CHUNKS readMovie(const std::string &path)
+{
+    const std::string bytes = bytesOf(path);
+    MOVIE_CHUNKS movie;
+    movie.whole = !bytes.empty() && readChunks(bytes, 0, bytes.size(), movie);
+    return movie;
+}
+
+// The movies that the chunk walk and ffprobe are both asked about.
+struct EXPORT_CASE {
+    int32_t w, h;
+    float rate, pause;
+    int frames, pauseFrames;
+    const char *handler;
+    uint64_t riffLimit;
+    uint32_t width, height, numerator, denominator;
+    const char *codec;
+};
+const EXPORT_CASE EXPORT_CASES[] = {
+    {642, 481, 15.0f, 1.0f, 3, 15, "DIB ", 0, 640, 480, 15, 1, "rawvideo"},
+    {40, 20, 12.0f, 0.2f, 4, 2, "DIB ", 0, 40, 20, 12, 1, "rawvideo"},
+    {40, 20, 15.0f, 0.0f, 4, 0, "DIB ", 0, 40, 20, 15, 1, "rawvideo"},
+    {43, 22, 12.5f, 0.4f, 2, 5, "MJPG", 0, 40, 20, 25, 2, "mjpeg"},
+    {40, 20, 0.5f, 2.0f, 3, 1, "DIB ", 0, 40, 20, 1, 2, "rawvideo"},
+    // Past a lowered RIFF limit: the OpenDML forms.
+    {64, 64, 10.0f, 1.0f, 6, 10, "DIB ", 40000, 64, 64, 10, 1, "rawvideo"},
+    {64, 64, 10.0f, 1.0f, 30, 10, "MJPG", 8192, 64, 64, 10, 1, "mjpeg"},
+};
 
 class AviWriterTest : public AnimationFixture {
 protected:
@@ -87,6 +162,16 @@
             *closed = result;
         return result != FALSE;
     }
+    // One movie of the table.  The block chosen last is kept for the next
+    // export: each case names its own.
+    bool exportCase(const EXPORT_CASE &c, const std::string &path)
+    {
+        COMPVARS block = COMPVARS::Defaults();
+        block.fccHandler = fourCC(c.handler);
+        CAviWriter writer;
+        writer.SetRiffLimit(c.riffLimit);
+        return exportMovie(writer, path, c.w, c.h, c.rate, c.pause, c.frames, &block);
+    }
     int profile(const char *entry) { return app->GetProfileInt("AVI", entry, -12345); }
 
     SCRIPTED_MESSAGE_HOST messages;
@@ -97,40 +182,15 @@
 {
     if (!avi_oracle::haveFfmpeg())
         GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
-    // The block chosen last is kept for the next export: each case names
-    // its own.
-    const COMPVARS full = COMPVARS::Defaults();
-    COMPVARS mjpeg = full;
-    mjpeg.fccHandler = AVI_HANDLER_MJPEG;
-    struct CASE {
-        int32_t w, h;
-        float rate, pause;
-        int frames;
-        const COMPVARS *block;
-        uint64_t riffLimit;
-        const char *width, *height, *fraction, *codec;
-        int total;
-    } cases[] = {
-        {642, 481, 15.0f, 1.0f, 3, &full, 0, "640", "480", "15/1", "rawvideo", 3 + 15},
-        {40, 20, 12.0f, 0.2f, 4, &full, 0, "40", "20", "12/1", "rawvideo", 4 + 2},
-        {40, 20, 15.0f, 0.0f, 4, &full, 0, "40", "20", "15/1", "rawvideo", 4},
-        {43, 22, 12.5f, 0.4f, 2, &mjpeg, 0, "40", "20", "25/2", "mjpeg", 2 + 5},
-        {40, 20, 0.5f, 2.0f, 3, &full, 0, "40", "20", "1/2", "rawvideo", 3 + 1},
-        // Past a lowered RIFF limit: the OpenDML forms.
-        {64, 64, 10.0f, 1.0f, 6, &full, 40000, "64", "64", "10/1", "rawvideo", 6 + 10},
-        {64, 64, 10.0f, 1.0f, 30, &mjpeg, 8192, "64", "64", "10/1", "mjpeg", 30 + 10},
-    };
-    for (const CASE &c : cases) {
-        CAviWriter writer;
-        writer.SetRiffLimit(c.riffLimit);
-        const std::string path = folder + "probe.avi";
-        ASSERT_TRUE(exportMovie(writer, path, c.w, c.h, c.rate, c.pause, c.frames, c.block)) << c.rate;
+    const std::string path = folder + "probe.avi";
+    for (const EXPORT_CASE &c : EXPORT_CASES) {
+        ASSERT_TRUE(exportCase(c, path)) << c.rate;
         auto fields = avi_oracle::probe(path);
-        EXPECT_EQ(fields["width"], c.width);
-        EXPECT_EQ(fields["height"], c.height);
-        EXPECT_EQ(fields["r_frame_rate"], c.fraction) << c.rate;
+        EXPECT_EQ(fields["width"], std::to_string(c.width));
+        EXPECT_EQ(fields["height"], std::to_string(c.height));
+        EXPECT_EQ(fields["r_frame_rate"], std::to_string(c.numerator) + "/" + std::to_string(c.denominator)) << c.rate;
         EXPECT_EQ(fields["codec_name"], c.codec);
-        EXPECT_EQ(fields["nb_read_frames"], std::to_string(c.total)) << c.rate << " x " << c.pause;
+        EXPECT_EQ(fields["nb_read_frames"], std::to_string(c.frames + c.pauseFrames)) << c.rate << " x " << c.pause;
     }
 }
 
@@ -156,6 +216,49 @@
     }
 }
 
+// The table's movies without any tool: the stream's header and the frame
+// chunks, where the pause is the last frame's chunk again, byte for byte.
+TEST_F(AviWriterTest, TheChunksHoldSizeRateHandlerAndThePauseAsTheLastFrame)
+{
+    const std::string path = folder + "chunks.avi";
+    for (const EXPORT_CASE &c : EXPORT_CASES) {
+        ASSERT_TRUE(exportCase(c, path)) << c.rate;
+        const MOVIE_CHUNKS movie = readMovie(path);
+        ASSERT_TRUE(movie.whole) << c.rate;
+        EXPECT_EQ(movie.forms > 1, c.riffLimit != 0) << movie.forms;
+        EXPECT_EQ(movie.width, c.width);
+        EXPECT_EQ(movie.height, c.height);
+        EXPECT_EQ(movie.rate, c.numerator) << c.rate;
+        EXPECT_EQ(movie.scale, c.denominator) << c.rate;
+        EXPECT_EQ(movie.handler, c.handler);
+        ASSERT_EQ(movie.frames.size(), size_t(c.frames + c.pauseFrames)) << c.rate << " x " << c.pause;
+        const std::string &last = movie.frames[size_t(c.frames) - 1];
+        for (size_t k = 0; k < movie.frames.size(); ++k)
+            EXPECT_EQ(movie.frames[k] == last, k + 1 >= size_t(c.frames)) << "chunk " << k;
+    }
+}
+
+// The crop in the file itself: an uncompressed chunk has its rows bottom
+// first, blue, green, red and an unused byte a pixel.
+TEST_F(AviWriterTest, AnUncompressedChunkIsTheTopLeftPartOfTheSourceBottomUp)
+{
+    CAviWriter writer;
+    const std::string path = folder + "rows.avi";
+    ASSERT_TRUE(exportMovie(writer, path, 43, 22, 10.0f, 0.2f, 3));
+    const MOVIE_CHUNKS movie = readMovie(path);
+    ASSERT_EQ(movie.frames.size(), size_t(3 + 2));
+    for (size_t k = 0; k < movie.frames.size(); ++k) {
+        const std::string &chunk = movie.frames[k];
+        ASSERT_EQ(chunk.size(), size_t(40) * 20 * 4);
+        const std::vector<uint8_t> source = sourceFrame(43, 22, k < 3 ? int(k) : 2);
+        for (size_t y = 0; y < 20; ++y)
+            for (size_t x = 0; x < 40; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(uint8_t(chunk[((19 - y) * 40 + x) * 4 + c]), source[(y * 43 + x) * 4 + c])
+                        << "frame " << k << " at " << x << "," << y;
+    }
+}
+
 TEST_F(AviWriterTest, OpenThenCloseWithoutFramesLeavesAnEmptyMovieAndNoPauseFrames)
 {
     CAviWriter writer;
@@ -168,6 +271,9 @@
     ASSERT_EQ(b.size(), 108u);
     EXPECT_EQ(b.substr(0, 4) + b.substr(8, 4), "RIFFAVI ");
     EXPECT_EQ(b.substr(100, 4), "idx1");
+    const MOVIE_CHUNKS movie = readMovie(path);
+    EXPECT_TRUE(movie.whole);
+    EXPECT_TRUE(movie.frames.empty());
     // A second close releases nothing more.
     EXPECT_TRUE(writer.Close());
 }
@@ -238,6 +344,12 @@
             EXPECT_GT(size, uintmax_t(200) * (8 * 8 * 4)) << "the pause is written";
         else
             EXPECT_LT(size, uintmax_t(2) * 4096) << "only the first form, with its two frames";
+        if (c.fits) {
+            const MOVIE_CHUNKS movie = readMovie(path);
+            EXPECT_TRUE(movie.whole);
+            EXPECT_GT(movie.forms, 1);
+            EXPECT_EQ(movie.frames.size(), size_t(2 + 200));
+        }
     }
 }
 
@@ -297,6 +409,13 @@
         EXPECT_EQ(profile("fccHandler"), int(fourCC("MJPG")));
         EXPECT_EQ(profile("lQ"), 9000);
         EXPECT_TRUE(messages.shown.empty());
+        // The frames are the named encoder's, not only the header's code.
+        const MOVIE_CHUNKS full = readMovie(folder + "a.avi");
+        ASSERT_EQ(full.frames.size(), 1u);
+        EXPECT_EQ(full.frames[0].size(), size_t(16 * 16 * 4));
+        const MOVIE_CHUNKS jpeg = readMovie(folder + "b.avi");
+        ASSERT_EQ(jpeg.frames.size(), 1u);
+        EXPECT_EQ(jpeg.frames[0].substr(0, 2), "\xFF\xD8");
     }
     // The next run.
     CAviWriter next;
@@ -341,6 +460,9 @@
     EXPECT_FALSE(qualityEnabledForFull);
     EXPECT_TRUE(qualityEnabledForJpeg);
     EXPECT_EQ(bytesOf(folder + "chosen.avi").substr(112, 4), "MJPG");
+    const MOVIE_CHUNKS chosen = readMovie(folder + "chosen.avi");
+    ASSERT_EQ(chosen.frames.size(), 1u);
+    EXPECT_EQ(chosen.frames[0].substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(profile("fccHandler"), int(fourCC("MJPG")));
     EXPECT_EQ(profile("lQ"), 4000);
     // Cancelling the chooser fails the frame.
@@ -351,6 +473,10 @@
     EXPECT_FALSE(again.WriteFrame(sourceFrame(16, 16, 0).data()));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(again.Close());
+    // No stream was made: a movie of no frames.
+    const MOVIE_CHUNKS cancelled = readMovie(folder + "cancelled.avi");
+    EXPECT_TRUE(cancelled.whole);
+    EXPECT_TRUE(cancelled.frames.empty());
 }
 
 }  // namespace
